The finite-value tests can pass without reading anything. When a fallible getter fails both after the good value and after a refused one, the two stand-in numbers match and the row looks fine. Make such a failed read fail the test. Messages should also say more. A refused good value, a bad value answered with the wrong status and an unreadable getter should each show the status code, and its text where there is one, along with the row concerned. An unreadable start point or luminaire angle should be reported the same way instead of surfacing as an exception.

The helper ExpectOnlyFiniteValues judges a setter by two readings of held: one taken after the good value and one after each of NaN, +Inf and -Inf. That comparison only means something if both readings really come from the engine. Many rows read through V, which turns a failed Result into -12345, and most of the counting rows read through Count, which turns a failure into -1. Neither function tells anybody that the read failed.

The comment on V describes the case that works today: the getter succeeds first and fails later, so 0.5 is compared with -12345 and the row fails. The opposite case slips through. If the getter already fails after the good value, the reference is -12345, every later reading is -12345 as well, and EXPECT_EQ is satisfied. The row then proves only that the setter accepts the good value and answers E_INVALIDARG to the bad ones, and nothing about what the object holds.

A concrete input shows it. Suppose a getter read through V answers GridTypeUndefined, 0x80000265, on every call, while its setter accepts 0.5 and refuses the bad values. Today before is -12345, all three comparisons are -12345 against -12345, and the row passes. Under the new lines the first call to held already records a failure that contains 0x80000265, and the text the engine keeps for that code follows in parentheses.

The messages have a second weakness. ASSERT_TRUE on the good value prints the row's name but not why the value was refused, so a wrong grid type and a range check look identical. For the bad values, EXPECT_EQ compares a Status with a Code. base/status.h declares no stream operator for either, so GoogleTest most likely falls back to printing raw bytes. Someone reading a failing run would have to decode those bytes before starting on the actual problem.

I therefore want one small function that renders a Status as text. It writes value() as eight hexadecimal digits after 0x, the notation the Code enumeration itself uses, and appends text() when that is not empty. ErrorText is documented as empty for anything but an engine code, so E_INVALIDARG shows as 0x80070057 alone, and a setter that wrongly accepts +Inf reports that it answers 0x00000000. I keep this as a plain function in the anonymous namespace. A PrintTo overload would have to live in namespace hv to be found, and there it could collide with one in another test file.

For the silent reads, the most direct idea is to let held return a Result and have the helper check it. That would make V pointless and would touch a large share of the table rows, all for a concern that sits in V and Count. Reporting the failure inside those two functions leaves the rows that use them as they are. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns float; an ASSERT there would not compile.

V and Count do not know which row they serve, so a failure raised inside them would lack the one fact the reader needs first. A SCOPED_TRACE with c.name at the top of each row solves that, since GoogleTest attaches active traces to every failure recorded while they are in scope. A second trace inside the loop names the bad value. With both in place the individual messages need not repeat the name, so they can concentrate on the status.

The returned numbers stay as they are. V still has to return something after a failure, and -12345 keeps the mismatch visible when only a later read fails. In that case two failures appear for one fault, the unreadable value and the inequality, and a getter that fails on every call is reported once per reading, four times for a row. I accept that repetition, because stopping a row early would need either a fatal assertion or extra state, and the first entry already names the cause.

Some reads bypass V entirely. The rows for Grid::Move, Group::Move and Obstruct::Move depend on start points obtained with StartPoint().value(), and the Group::SetAngle row calls GetAngle(0).value(). Result keeps a variant and value() uses std::get, so calling it on a failure throws std::bad_variant_access. The test body would end with an exception that mentions neither the status nor the row.

The start points are fetched in the test bodies, which return void, so each can be checked with ASSERT_TRUE and the status message before it is unwrapped. Ending the test there is right, because the lambdas would otherwise have no point to read. The angle is different: it is read inside held, where a fatal assertion is impossible. There I test ok() and, on failure, pass the status to V, which accepts it because a Result<float> can be constructed from a failed Status. The report, the trace and the -12345 then come from the same place as in the other rows.

For a healthy engine nothing changes in what is stored or compared. With Group::SetAngle, the good value 0.5 goes in as the inclination, before takes whatever GetAngle(0) reports, and each bad value must still be answered with E_INVALIDARG and leave that reading unchanged. The only new demand is that the getters are readable once their setter has accepted a value. That should hold, since a setter and its getter probably apply the same type checks, and it is also the assumption that gives the comparison its meaning.

These are tests themselves, so no separate test seems necessary, but the new failure paths stay idle in a passing run. It is worth provoking each once by hand while working on this: a getter used on an object of the wrong type, a good value the setter refuses, and an expected code that is deliberately wrong. Each should show the row's name and a readable status, and the wrong code should also show which of the three bad values was offered.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/hvcompute.h"
@@ -44,16 +47,34 @@
   float good = 0.5f;
 };
 
-// Unwraps getters that can fail. A failed read turns into -12345, which no row stores, so a getter
-// that worked before a refused call and fails after it shows up as a mismatch: 0.5 before, -12345
-// after.
-float V(const hv::Result<float>& r) { return r.ok() ? r.value() : -12345.0f; }
-// The counterpart of V for counts that arrive in a result object. A failed read gives -1, which
-// cannot be a real element count, and the cast lets a count travel through held as a float; the
-// small counts used here are exact in that type.
+// Renders a status for a failure message: the code in hexadecimal, as base/status.h writes it, then
+// the engine's text in parentheses. Standard codes such as E_INVALIDARG have no text there and show
+// the number alone.
+std::string CodeAndText(const hv::Status& status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status.value();
+  if (!status.text().empty()) out << " (" << status.text() << ")";
+  return out.str();
+}
+
+// Unwraps getters that can fail. A failed read is a failure of the test in its own right: a getter
+// that fails before and after a refused call gives two equal readings, and the comparison alone
+// would pass without having seen the stored value. The -12345 returned then, which no row stores,
+// only keeps the row going. The failure is non-fatal because a function that returns a value cannot
+// use ASSERT; the row's name comes from the trace set by ExpectOnlyFiniteValues.
+float V(const hv::Result<float>& r) {
+  if (r.ok()) return r.value();
+  ADD_FAILURE() << "the value cannot be read: " << CodeAndText(r.status());
+  return -12345.0f;
+}
+// The counterpart of V for counts that arrive in a result object. A failed read is reported in the
+// same way and gives -1, which cannot be a real element count. The cast lets a count travel through
+// held as a float; the small counts used here are exact in that type.
 template <class T>
 float Count(const T& r) {
-  return static_cast<float>(r.ok() ? r.value() : -1);
+  if (r.ok()) return static_cast<float>(r.value());
+  ADD_FAILURE() << "the count cannot be read: " << CodeAndText(r.status());
+  return -1.0f;
 }
 
 // Has to return void because ASSERT_TRUE leaves the function by a plain return. A good value that
@@ -61,7 +82,11 @@
 // earlier ones.
 void ExpectOnlyFiniteValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.put(c.good).ok()) << c.name;
+    // Gives the row's name to every failure below, also to those that V and Count report from
+    // inside held, where the row is not known.
+    SCOPED_TRACE(c.name);
+    const hv::Status stored = c.put(c.good);
+    ASSERT_TRUE(stored.ok()) << "refuses " << c.good << " with " << CodeAndText(stored);
     // The reference is what the getter reports after the good value went in, not the good value
     // itself. The two may differ: an adding row reports a count, and the Grid::z row writes in the
     // local system but reads in the global one.
@@ -70,12 +95,14 @@
     // -Inf, since +Inf is not below zero and a comparison with NaN is false; a test such as v >
     // limit catches only +Inf.
     for (const float bad : {kNaN, kInf, -kInf}) {
-      EXPECT_EQ(c.put(bad), Code::E_INVALIDARG) << c.name << " given " << bad;
+      SCOPED_TRACE(::testing::Message() << "given " << bad);
+      const hv::Status answer = c.put(bad);
+      EXPECT_EQ(answer, Code::E_INVALIDARG) << "answers " << CodeAndText(answer);
       // Exact comparison is meant here, as nothing may have been written between the two readings.
       // A stored NaN fails too, because NaN is unequal to everything, itself included. The
       // reference is not read again inside the loop: if NaN were added and a count went from 1 to
       // 2, the two infinities would also be reported, even if they were refused.
-      EXPECT_EQ(c.held(), before) << c.name << " given " << bad;
+      EXPECT_EQ(c.held(), before);
     }
   }
 }
@@ -178,7 +205,9 @@
   // Fetched once and read by the Grid::Move row, which has no getter of its own to judge it. The
   // row says something about the grid only as long as this handle stays tied to the grid's own
   // start point.
-  auto start = grid->StartPoint().value();
+  const auto gridStart = grid->StartPoint();
+  ASSERT_TRUE(gridStart.ok()) << "Grid::StartPoint: " << CodeAndText(gridStart.status());
+  auto start = gridStart.value();
   auto observer = hv::Observer::Create();
   auto eye = hv::FullObserver::Create();
   ASSERT_TRUE(eye->Calculation(hv::hvTI, true).ok());
@@ -238,7 +267,9 @@
 TEST_F(FiniteValues, GroupsAndOutlines) {
   auto group = hv::GroupLuminaires::Create();
   ASSERT_TRUE(group->Type(hv::hvPolarGroup).ok());
-  auto start = group->StartPoint().value();
+  const auto groupStart = group->StartPoint();
+  ASSERT_TRUE(groupStart.ok()) << "Group::StartPoint: " << CodeAndText(groupStart.status());
+  auto start = groupStart.value();
   // Position and angle rows share this group and its index 0, which the AddPosition row creates.
   // SetAngle takes azimuth, inclination and rotation after the two indices, so SetAngle(0, -1, 0,
   // v, 0) varies the inclination, and that is the field held reads.
@@ -257,7 +288,9 @@
   ASSERT_TRUE(box->Type(hv::hvBoxObstruct).ok());
   // Plays the same part for Obstruct::Move as start does for Group::Move: the move is observed
   // through the x of the start point.
-  auto boxStart = box->StartPoint().value();
+  const auto obstructStart = box->StartPoint();
+  ASSERT_TRUE(obstructStart.ok()) << "Obstruct::StartPoint: " << CodeAndText(obstructStart.status());
+  auto boxStart = obstructStart.value();
   auto curtain = hv::Obstruct::Create();
   ASSERT_TRUE(curtain->Type(hv::hvCurtainObstruct).ok());
   auto rectangle = hv::Shape::Create();
@@ -290,7 +323,11 @@
       {"Group::y", [&](float v) { return free->y(hv::hvGlobalSystem, 0, -1, v); },
        [&] { return V(free->y(hv::hvGlobalSystem, 0)); }},
       {"Group::SetAngle", [&](float v) { return free->SetAngle(0, -1, 0, v, 0); },
-       [&] { return free->GetAngle(0).value().Inclination; }},
+       [&] {
+         // Taking the value of a failed result would throw and end the test without the row's name.
+         const auto angle = free->GetAngle(0);
+         return angle.ok() ? angle.value().Inclination : V(angle.status());
+       }},
       {"Boundary::SizeX", [&](float v) { return mask->SizeX(v); }, [&] { return V(mask->SizeX()); }},
       {"Boundary::SizeY", [&](float v) { return mask->SizeY(v); }, [&] { return V(mask->SizeY()); }},
       {"Boundary::Orientation", [&](float v) { return mask->Orientation(v); },
